The sound file test decides whether a clip has the right length, is loud enough and loops without a click, yet the WAV reading and the measurements behind those verdicts are themselves untested. A mistake there could pass a bad clip or fail a good one.

We want them tested on small clips with known answers: valid files, faulty files, loop joins and loudness. A file that isn't PCM should be rejected without sample data, a loop shorter than 200 frames should be measured safely, and a clip with an unusable channel count or no whole frame should fail cleanly. The existing clip checks must stay as strict.

The test trusts three small pieces of code: the WAV reader, `seam` for the loop join and `rms_db` for the loudness. Its verdict on each clip is only as good as they are. They run only on the shipped clips, which are expected to be sound, so the answers for a damaged file, a clicking loop or a silent clip are never compared with known values. An error that makes a measurement too lenient would go unnoticed.

The first obstacle is that `read_wav` opens the file and interprets its contents in one function. To test a fault I would have to put a broken file on disk for each case. The interpretation needs only the bytes, so I separate it as `parse_wav`, which takes a `std::string`. `read_wav` keeps its signature, reads the file in binary mode as before and passes the bytes on, so the clip loop calls it as it does today.

I could instead write the broken files into a `TempDir`, which the harness offers together with a `write` function. That would test the same logic through the file system, and I would first have to check that `write` stores binary data unchanged. Strings in memory avoid that question and keep each case next to its expected fault. I use a `TempDir` only for the missing file, because that case really depends on opening a path.

Making the reader testable draws attention to the non-PCM branch. The present line sets `fault` to "not PCM" and then goes on to fill in `channels`, `rate` and `bits`. The comment near the end about keeping an earlier "not PCM" confirms that the walk continues after that. A later data chunk is therefore probably still copied into `samples`, so the caller gets a fault together with numbers that are not 16-bit PCM at all.

The new branch returns as soon as it sees the wrong format. The fault text stays "not PCM", but the channel count remains 0 and `samples` remains empty. Since nothing can reach the end of the function with a fault already set, the condition there becomes pointless, and the last fault is assigned directly. The comment about keeping the earlier fault goes with it, because it would describe something that can no longer happen.

Take a file with format 3, one channel and four samples. Under the present lines the result carries "not PCM", but also a channel count of 1 and a rate of 44100. Under the new lines it carries only the fault, with zero channels and no samples. The clip loop asserts an empty fault first, so its verdict on such a file does not change. The difference matters to anyone who looks at the returned `Wav` afterwards.

`seam` has a different problem. Its loop always runs while `i + 1 < 200`, whatever the clip length is, and the comment leaves it to the caller to supply 200 frames. For a shorter loop the forward index passes the end of the vector and the backward index `n - 2 - i` wraps around, because it is unsigned. That is undefined behaviour inside a test that ought to report a plain failure.

I bound the loop by the smaller of 200 and `n`. With `n` frames there are `n - 1` steps, and `i + 1 < window` visits exactly those when the clip is short. For a clip of 200 frames or more the bound is still 200, so `across` and `nearby` come out exactly as before. I prefer this to rejecting short loops, since a short loop is not wrong in itself and its steps can be measured perfectly well.

A stereo clip of three frames shows the difference. With the samples 0, 500, 10, -500, 25, 500 the first channel is 0, 10, 25. The present loop already reads index 6 of six samples when `i` is 2. The new loop stops after two steps and gives 25 for `across` and 15 for `nearby`. The jumps of 1000 in the second channel do not enter into it, which also pins down the stride through the interleaved samples.

The 200-frame window deserves a test of its own, because an error of one frame there is easy to make and hard to notice. I use a silent clip of 1000 frames with a single spike of 5000. At frame 199 or 800 the spike must count as nearby, and at frame 200 or 799 it must not. These four positions fix both edges of the window, so a later rewrite of the loop cannot shift them quietly.

`seam` still needs one whole frame, and it divides by the channel count. In the clip loop the channel check is only an `EXPECT_TRUE`, so a file that claims zero channels would be reported and then carried on into the measurements. I turn that check into an assertion and add one that at least one frame of samples is present. Both are at least as strict as the present check, and the clips that pass the loudness check today cannot be empty.

For the reader tests I build the bytes with small helpers that write little-endian numbers, chunks with their pad byte and the RIFF header. The valid case puts a chunk with a five-byte body ahead of the format, so the walk only succeeds if the padding is skipped. The rate of 44100 has a low half of 0xAC44, and its byte 0xAC is above 0x7f, so an error from sign extension would show up as well.

The faulty cases cover empty input, a RIFF file of another kind, a format other than PCM, a format chunk that is too short, a missing chunk of either sort, data ahead of the format and a file cut off by one byte. Each must give its exact fault, no samples and a length of 0 seconds. The intact bytes are asserted to be readable first. Otherwise a mistake in the helpers could make the faulty cases pass for the wrong reason.

For loudness I choose values that can be worked out by hand. A constant -32768 is full scale and gives 0 dB, while samples of 16384 in either sign give about -6.0206 dB. A silent clip and an empty one must both fall below the -40 dB limit of the clip loop. I leave that limit and the 44100 Hz and 16-bit checks alone, since tightening any of them would depend on the shipped sound files, and those would have to be measured first.

@@ -1,12 +1,16 @@
 // Every clip the scene names is a sound file under assets/sounds whose length is the one the
 // scene gives it, and the looping clips run from their last sample into their first unbroken.
+// The reader and the measurements behind this are tested on small clips made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/sound/sound_manager.h"
 #include "scenes/content.h"
@@ -32,10 +36,9 @@
            uint32_t(uint8_t(p[3])) << 24;
 }
 
-Wav read_wav(const std::filesystem::path& file) {
+// Takes the bytes of a whole file, so a test can hand it one that is nowhere on disk.
+Wav parse_wav(const std::string& bytes) {
     Wav w;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // compare() returns nonzero on a difference. A missing file reads as empty and ends here too.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) {
         w.fault = "not a RIFF/WAVE file";
@@ -51,7 +54,10 @@
         if (id == "fmt " && len >= 16) {
             // The first 4 bytes hold two 16-bit fields, format and channels; the remainder keeps
             // the format, where 1 is PCM. Stereo PCM reads 0x00020001.
-            if (le32(&bytes[body]) % 65536 != 1) w.fault = "not PCM";
+            if (le32(&bytes[body]) % 65536 != 1) {
+                w.fault = "not PCM";
+                return w;
+            }
             w.channels = uint8_t(bytes[body + 2]) | uint8_t(bytes[body + 3]) << 8;
             w.rate = int(le32(&bytes[body + 4]));
             w.bits = uint8_t(bytes[body + 14]) | uint8_t(bytes[body + 15]) << 8;
@@ -66,23 +72,29 @@
         // RIFF pads chunks to an even length: after 5 bytes of body the next header is 6 bytes on.
         at = body + len + (len & 1);
     }
-    // Keeps an earlier "not PCM", which says more.
-    if (w.fault.empty()) w.fault = "no fmt and data chunks";
+    w.fault = "no fmt and data chunks";
     return w;
+}
+
+Wav read_wav(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return parse_wav(bytes);
 }
 
 // The sample-to-sample step across the loop point, against the largest step near either end.
 struct Seam {
     int across = 0, nearby = 0;
 };
-// Looks at the first channel only, stepping by c through the interleaved samples. The clip needs
-// at least 200 frames, because the loop reaches back to frame n - 200.
+// Looks at the first channel only, stepping by c through the interleaved samples. Near an end
+// means within its 200 frames, or the whole of a shorter clip. The clip needs at least 1 frame.
 Seam seam(const Wav& w) {
     const auto& s = w.samples;
     const size_t n = s.size() / size_t(w.channels), c = size_t(w.channels);
     Seam r;
     r.across = std::abs(s[0] - s[(n - 1) * c]);
-    for (size_t i = 0; i + 1 < 200; ++i) {
+    const size_t window = std::min<size_t>(200, n);
+    for (size_t i = 0; i + 1 < window; ++i) {
         r.nearby = std::max(r.nearby, std::abs(s[(i + 1) * c] - s[i * c]));
         r.nearby = std::max(r.nearby, std::abs(s[(n - 1 - i) * c] - s[(n - 2 - i) * c]));
     }
@@ -96,6 +108,39 @@
     // The max avoids dividing by zero. Silent or empty clips give minus infinity, which fails the
     // loudness check as it should.
     return 10 * std::log10(sum / std::max<size_t>(1, w.samples.size()) / (32768.0 * 32768.0));
+}
+
+// The reverse of le32: the lowest `count` bytes of v, the low one first.
+std::string le(uint32_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += char(uint8_t(v >> (8 * i)));
+    return s;
+}
+
+// An odd body is followed by a pad byte that the length leaves out.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string fmt_chunk(uint32_t format, uint32_t channels, uint32_t rate) {
+    return chunk("fmt ", le(format, 2) + le(channels, 2) + le(rate, 4) +
+                             le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2));
+}
+
+std::string data_chunk(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t v : samples)
+        body += le(uint16_t(v), 2);
+    return chunk("data", body);
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+Wav made(int channels, const std::vector<int16_t>& samples) {
+    return {channels, 44100, 16, samples, ""};
 }
 
 }  // namespace
@@ -130,7 +175,9 @@
         ASSERT_EQ(w.fault, "");
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.rate, 44100);
-        EXPECT_TRUE(w.channels == 1 || w.channels == 2);
+        // The checks below divide by the channel count and read the first and last samples.
+        ASSERT_TRUE(w.channels == 1 || w.channels == 2);
+        ASSERT_GE(w.samples.size(), size_t(w.channels)) << "no whole frame";
         EXPECT_NEAR(w.seconds(), n.clip->length, 0.001);
         EXPECT_GT(rms_db(w), -40.0) << "too quiet to hear";
         if (n.loop) {
@@ -148,3 +195,62 @@
     // is fine.
     EXPECT_EQ(loops, (std::set<std::string>{"machine", "music", "spinner"}));
 }
+
+TEST(SoundFiles, TheReaderFindsTheSamplesPastOtherChunks) {
+    const Wav w = parse_wav(
+        riff(chunk("LIST", "abcde") + fmt_chunk(1, 2, 44100) + data_chunk({1, -2, 300, -32768})));
+    EXPECT_EQ(w.fault, "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2, 300, -32768}));
+    EXPECT_DOUBLE_EQ(w.seconds(), 2.0 / 44100);
+}
+
+TEST(SoundFiles, TheReaderSaysWhyAFileIsNotRead) {
+    const std::string fmt = fmt_chunk(1, 1, 44100), data = data_chunk({1, 2, 3, 4});
+    const std::string whole = riff(fmt + data);
+    // The cases below are this file with one thing wrong.
+    ASSERT_EQ(parse_wav(whole).fault, "");
+    const std::string no_riff = "not a RIFF/WAVE file", no_chunks = "no fmt and data chunks";
+    struct Case {
+        std::string what, bytes, fault;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"empty", "", no_riff},
+             {"another RIFF kind", std::string(whole).replace(8, 4, "AVI "), no_riff},
+             {"float samples", riff(fmt_chunk(3, 1, 44100) + data), "not PCM"},
+             {"short format", riff(chunk("fmt ", fmt.substr(8, 14)) + data), no_chunks},
+             {"no data", riff(fmt), no_chunks},
+             {"no format", riff(data), no_chunks},
+             {"data before format", riff(data + fmt), no_chunks},
+             {"cut off", whole.substr(0, whole.size() - 1), no_chunks}}) {
+        SCOPED_TRACE(c.what);
+        const Wav w = parse_wav(c.bytes);
+        EXPECT_EQ(w.fault, c.fault);
+        EXPECT_TRUE(w.samples.empty());
+        EXPECT_EQ(w.seconds(), 0);
+    }
+    TempDir d;
+    EXPECT_EQ(read_wav(d.path() / "missing.wav").fault, no_riff);
+}
+
+TEST(SoundFiles, TheSeamIsMeasuredAgainstTheStepsNearTheEnds) {
+    // The first channel is 0, 10, 25; the jumps of the second do not count.
+    const Seam brief = seam(made(2, {0, 500, 10, -500, 25, 500}));
+    EXPECT_EQ(brief.across, 25);
+    EXPECT_EQ(brief.nearby, 15);
+    // A spike counts in the first and the last 200 frames, and not between them.
+    for (size_t at : {199u, 200u, 799u, 800u}) {
+        std::vector<int16_t> samples(1000);
+        samples[at] = 5000;
+        EXPECT_EQ(seam(made(1, samples)).nearby, at == 199 || at == 800 ? 5000 : 0) << at;
+    }
+}
+
+TEST(SoundFiles, LoudnessIsMeasuredAgainstFullScale) {
+    EXPECT_NEAR(rms_db(made(1, {-32768, -32768})), 0, 1e-9);
+    EXPECT_NEAR(rms_db(made(2, {16384, -16384})), -6.0206, 1e-4);
+    EXPECT_LT(rms_db(made(1, std::vector<int16_t>(100))), -40.0) << "silence";
+    EXPECT_LT(rms_db(made(1, {})), -40.0) << "no samples";
+}
